When a window disappears while the window tests look at it, the whole test program ends instead of one check failing. `findWindow` can hit this when an unrelated top-level window closes during its search. `grab` and `size` have the same problem with a window that is gone, and `grab` also with one that is not viewable or is smaller than the requested area. `findWindow` should skip a vanished window and keep searching, and `grab` and `size` should return false, so that the calling test can report its own failure. X errors on other connections must be treated as before.

The three queries are written as if a failed Xlib call simply returns zero or null. `size` returns false when `XGetWindowAttributes` gives 0, `grab` returns false when `XGetImage` gives no image, and the loop in `findWindow` tests the result of `XFetchName`. For a protocol error those branches are never reached. Xlib first calls the process's error handler, and the default handler prints the error and exits. The cause is therefore not a missing check on a result, but that nobody handles the error before the result comes back.

In `findWindow` this is a race. `XQueryTree` returns a list of ids, and each id is then asked for its name in a separate request. Any window in that list can be destroyed in between, including one that has nothing to do with the title. Suppose `count` is 2, `children[0]` has just been destroyed and `children[1]` has the wanted title and is viewable. Today `XFetchName` on `children[0]` raises BadWindow and the process ends. With the error trapped, `XFetchName` returns 0, the loop moves on to `i` equal to 1, and that window is found.

In `grab` no race is needed. `XGetImage` raises BadMatch when the rectangle does not fit inside the window or the window is not viewable. Asking for 200 by 100 pixels from a window that is 150 by 100 ends the test program now. With the trap, `XGetImage` returns null, `grab` returns false, and `rgb` is left alone because the resize comes after that check. Tests already wrap `grab` in `ASSERT_TRUE` and compare the result of `findWindow` with 0, so they are ready to report an ordinary failure with the game's output beside it.

I want a small scoped object, `ErrorTrap`, that installs a handler when it is constructed and puts the earlier one back when it is destroyed. The alternative is to install one handler for as long as the display object lives. That would also silence errors from requests that have no result to return, and a test would then carry on without knowing that its request was refused. Limiting the trap to the queries that already have a way to report failure keeps other mistakes loud.

Asking for the window's attributes before grabbing would not be enough either. That question raises the same error when the window is gone, and the window can still shrink or vanish between the answer and `XGetImage`.

Xlib keeps a single error handler for the whole process, not one per connection, so the trap has to be selective. Some tests grab from a window that lives in the test program itself, and that window probably has its own connection. The handler therefore compares the `Display*` it receives with the trapped one, returns 0 only on a match, and passes anything else to the handler that was installed before. This has a limit: the state is static, so two traps must not overlap, and code on another thread that swaps the handler at the same moment could still interfere. I accept that for a test helper and state the overlap rule in the comment.

No extra `XSync` is needed in the trap. `XFetchName`, `XGetWindowAttributes` and `XGetImage` all wait for a reply, so their errors arrive before they return and while the trap is still in place. In `findWindow` I place the trap inside the block that walks the children, so that it is gone again before the 50 ms sleep. `XQueryTree` stays outside it, because it asks about the root window, which does not go away.

A test should pin down the deterministic cases. After a window is destroyed, `size` should return false and leave both integers as they were, and `grab` should return false. `grab` on a live window with a rectangle wider than the window should also return false, and a correct rectangle on the same window should then still succeed. The race in `findWindow` is hard to trigger on demand, but a client that keeps creating and destroying windows while the search runs would exercise it.

@@ -36,6 +36,34 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
+
+// Xlib's default error handler ends the process, so a query about a window that has just gone
+// would take the whole test program down before the call could return its failure. While a trap
+// lives, an error on its connection is dropped and the failing call returns zero or null. Xlib has
+// one handler per process, so errors on other connections go on to the handler installed before.
+// It suits calls that wait for a reply: their errors arrive before they return. Two traps must not
+// overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    _trapped = display;
+    _previous = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(_previous);
+    _trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    return display == _trapped ? 0 : _previous(display, event);
+  }
+
+  static inline Display* _trapped = nullptr;
+  static inline XErrorHandler _previous = nullptr;
+};
 
 // Every inherited DISPLAY entry is dropped, and one is added only for a non-empty name, so an
 // empty display runs the child with no DISPLAY at all.
@@ -150,6 +178,9 @@
     unsigned count = 0;
     ::Window found = 0;
     if (XQueryTree(dpy(_display), root, &root, &parent, &children, &count)) {
+      // Any of the children may be destroyed before it is asked for its name or attributes. It is
+      // then passed over like a window with another title.
+      const ErrorTrap trap(dpy(_display));
       for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes attrs;
@@ -170,6 +201,9 @@
 
 bool VirtualDisplay::grab(unsigned long window, int width, int height,
                           std::vector<unsigned char>& rgb) const {
+  // The server refuses a window that is gone or not viewable, and a rectangle that reaches past
+  // the window. All of these return false and leave rgb as it was.
+  const ErrorTrap trap(dpy(_display));
   XImage* image = XGetImage(dpy(_display), window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
@@ -189,7 +223,9 @@
   return true;
 }
 
+// Returns false and leaves width and height as they were when the window is gone.
 bool VirtualDisplay::size(unsigned long window, int& width, int& height) const {
+  const ErrorTrap trap(dpy(_display));
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy(_display), window, &attrs)) return false;
   width = attrs.width;
